When the host enables the status ring with zero entries, a queued cause still makes the bridge assert, although no cause word can be written. If the host claims that empty push and hands the ring back, the same cause calls for another one, and the raising call never returns. Causes alone must not assert such a ring. They should stay queued, and a raise should deliver them once the ring has entries. Status records must still be pushed on a ring without entries. The ring control fields are also decoded separately in several functions, and their meaning should be defined once.

The problem sits in the condition that opens `deliverLocked`. It refuses a push when `queueCount_` is zero and `pushPending_` is false, so one queued cause is enough to go ahead. Only afterwards does the code read the entries field and limit `words` to it. With zero entries the copy loop runs no iteration, and the function still falls through to `asserted_ = true` and returns true. The existing comment says this openly: no word is written, yet the push still asserts.

For a status record that outcome is right, because the record is already in host memory and the interrupt is what announces it. For a cause it is wrong, because the interrupt announces nothing and the cause is still in the queue. The loop in `raiseWhilePossible` turns this into a hang. Each round gets past its first test when `asserted_` is set or `deliverLocked` succeeds, and a host that hands the ring back makes the next delivery succeed again.

Take ring control 0x10040, which is the enable bit, zero entries and a 64-byte area, with the ring address set, the ring handed back, the interrupt unmasked and the single cause 0x200 queued. Today `entries` is 0, so `words` is 0, nothing is copied, `queueCount_` stays 1 and the bridge asserts. If the host claims the interrupt and hands the ring back, the state is the same as before the push, and the loop starts over with no way to make progress.

With the new lines, the same input computes `words` as 0 before anything is decided. Since `pushPending_` is false, `deliverLocked` returns false and touches neither the queue nor `ringWaiting_` nor `asserted_`. The loop breaks at its first test, the raise reports that nothing was served, and the cause 0x200 waits in the queue.

So the condition has to ask what the push would carry, not what is queued. For a ring with at least one entry the two questions have the same answer: the number of words to push is zero exactly when the queue is empty. The decision therefore changes for the zero-entry ring alone, and there only when no status record is pending.

I considered leaving `deliverLocked` as it is and making the loop stop when the queue does not shrink between two rounds. That would end the hang but would still raise one interrupt that carries nothing, and a masked bridge would still show an assertion without a cause behind it. Refusing the push keeps the rule in the function that decides whether there is a push at all.

Dropping the causes would also end the loop, but it loses information for no reason. The host may write a ring control value with entries later, and the model already lets causes wait when they do not fit. Keeping them has one consequence to accept: the queue is fixed in size, so a test that keeps raising causes against a ring without entries will eventually fill it.

I do not want the ring control write itself to send the waiting causes. That write arrives through a register hook, and the raise is deliberately made without the board's mutex, as the comment in the file header says. Raising from inside the hook would go against that. An explicit raise, for example `raisePending`, is enough, and I say so in the comment above it.

The second part of the work is the decoding. The entries field is extracted by the same shift and mask in `ringEntries`, `deliverLocked` and `writeStatusRecord`, the area size is masked in two functions, and the enable bit is tested in two. The zero-entry rule depends on that decoding, so I would rather define the layout once than add another reading of it. A small `tRingLayout` in the anonymous namespace, filled by `ringLayoutOf`, holds the three fields. It also answers the questions asked of them: how many words a push takes, whether a record fits the area, and where a record starts. The class declaration needs no change for this, since `ringControl_` remains the stored value.

The two stores into host memory become helpers next to the layout. `storeCauseWords` sets the follow bit by position and keeps writing one 32-bit word at a time through `deviceMemoryWrite`, as today. `storeStatusRecord` keeps the little-endian byte order of the record. `deliverLocked` then takes the words off the queue into a local array and hands them over. That array has room for 63 words, the largest value the six-bit entries field can hold, and the number of words never exceeds the entries field.

A ring with entries must behave exactly as before. Ring control 0x10C40 means three entries. With five causes queued, both the present and the new code write three words, set bit 30 on the first two and leave two causes for the next push. The record limits stay too. A record is eleven 16-bit words, so 22 bytes. In a 64-byte area offset 40 ends at 62 and is accepted, while offset 44 ends at 66 and is refused. For 0x12040, with eight entries, a record at offset 0 still starts 32 bytes after the ring address.

Status records on a ring without entries need care, because they are the legitimate case of a push without words. `writeStatusRecord` sets `pushPending_`, and that flag still lets the delivery through when `words` is 0. The push then clears the flag, so if causes are also queued, the next round finds nothing to push and ends. One record gives one push, and the causes are still there afterwards. The controller side of the simulator writes a record and then calls `raisePending`, and that sequence works as it does now.

What callers can notice is limited to the zero-entry ring with causes and no record. `asserted` stays false there, `ringWaitingForPush` stays true, `queuedCauses` keeps its count and the raise returns false. A caller that expected an assertion from such a ring would see a difference, and I still have to check that no existing test uses a ring control value without entries in that way. The comments that describe the old outcome, in the file header and in `deliverLocked`, have to change with it.

A test should pin down three things. With 0x10040 and an unmasked interrupt, raising the cause 0x200 returns false, leaves one cause queued and does not assert. Writing 0x12040 and raising what is pending then delivers 0x200 in the first ring word without the follow bit. Finally, a status record pushed on the ring without entries still asserts, and a cause queued beside it is still queued after the service. The existing cases with eight entries should cover the rewritten stores, because their results do not change.

@@ -1,9 +1,10 @@
 /*
  * Models the bridge's status ring. Cause words wait in a fixed queue; deliverLocked copies as many
- * as the ring holds into host memory and asserts; raiseWhilePossible repeats push and raise until
- * nothing is pending, the interrupt is masked or the host keeps the ring. Register hooks track the
- * mask, the hand-back and the ring layout. This state is guarded by the board's recursive mutex,
- * which is released around each raise.
+ * as the ring has entries into host memory and asserts. A ring without entries carries status
+ * records only; causes then wait until the host gives it entries. raiseWhilePossible repeats push
+ * and raise until nothing can be pushed, the interrupt is masked, nobody claims it or the host
+ * keeps the ring. Register hooks track the mask, the hand-back and the ring layout. This state is
+ * guarded by the board's recursive mutex, which is released around each raise.
  */
 #include "tBridgeInterruptModel.h"
 
@@ -11,6 +12,8 @@
 
 #include "nQVRSK/physicalPages.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +27,62 @@
 constexpr unsigned kEntriesShift = 10;
 constexpr uint32_t kEntriesMask = 0x3F;
 constexpr uint32_t kStatusBytesMask = 0x3FF;
+// The most cause words one push can carry: the largest value of the entries field.
+constexpr uint32_t kMaxPushWords = kEntriesMask;
+constexpr std::size_t kStatusRecordBytes = 2 * tBridgeInterruptModel::kStatusRecordWords;
+
+// The ring control value taken apart. In host memory the cause words come first, one 32-bit word
+// per entry, and the pushed-status area follows them.
+struct tRingLayout {
+    bool enabled;
+    uint32_t entries;
+    uint32_t areaBytes;
+
+    // How many of the queued causes the next push takes; a ring without entries takes none.
+    uint32_t wordsToPush(uint32_t queued) const { return queued < entries ? queued : entries; }
+
+    // Whether that many bytes at this offset stay inside the pushed-status area: in a 64-byte
+    // area a 22-byte record fits at offset 40 and is refused at offset 44.
+    bool fitsArea(uint32_t byteOffset, std::size_t bytes) const
+    {
+        return static_cast<uint64_t>(byteOffset) + bytes <= areaBytes;
+    }
+
+    // The physical address of this offset of the pushed-status area.
+    uint64_t statusAddress(uint64_t ringAddress, uint32_t byteOffset) const
+    {
+        return ringAddress + sizeof(uint32_t) * entries + byteOffset;
+    }
+};
+
+// Entries are bits 10-15, the area size is bits 0-9 and bit 16 enables the ring: 0x12040 gives
+// 8 entries, a 64-byte area and the ring enabled.
+tRingLayout ringLayoutOf(uint32_t control)
+{
+    return {(control & kRingEnable) != 0, (control >> kEntriesShift) & kEntriesMask, control & kStatusBytesMask};
+}
+
+// Writes the cause words of one push to the start of the ring, with the follow bit on every word
+// but the last.
+void storeCauseWords(uint64_t address, const uint32_t* words, uint32_t count)
+{
+    auto* ring = static_cast<uint32_t*>(nStandIn::hostAddressOf(address));
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t entry = i + 1 < count ? (words[i] | tBridgeInterruptModel::kCauseFollows) : words[i];
+        deviceMemoryWrite(ring + i, &entry, sizeof entry);
+    }
+}
+
+// Writes a status record as little-endian 16-bit words, as the controller does.
+void storeStatusRecord(uint64_t address, const tBridgeInterruptModel::tStatusRecord& words)
+{
+    std::array<unsigned char, kStatusRecordBytes> bytes{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        bytes[2 * i] = static_cast<unsigned char>(words[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<unsigned char>(words[i] >> 8);
+    }
+    deviceMemoryWrite(nStandIn::hostAddressOf(address), bytes.data(), bytes.size());
+}
 } // namespace
 
 tBridgeInterruptModel::tBridgeInterruptModel(tSimulatedBoard& board) : board_(board)
@@ -61,7 +120,7 @@
 {
     ringControl_ = value;
     // Turning the ring off takes it from the host.
-    if ((value & kRingEnable) == 0) ringWaiting_ = false;
+    if (!ringLayoutOf(value).enabled) ringWaiting_ = false;
 }
 
 bool tBridgeInterruptModel::interruptUnmasked() const
@@ -85,15 +144,13 @@
 uint32_t tBridgeInterruptModel::ringEntries() const
 {
     std::lock_guard<std::recursive_mutex> guard(board_.mutex());
-    // Entries are bits 10-15 and the area size is bits 0-9: 0x12040 gives 8 entries, a 64-byte
-    // area and the ring enabled.
-    return (ringControl_ >> kEntriesShift) & kEntriesMask;
+    return ringLayoutOf(ringControl_).entries;
 }
 
 uint32_t tBridgeInterruptModel::statusAreaBytes() const
 {
     std::lock_guard<std::recursive_mutex> guard(board_.mutex());
-    return ringControl_ & kStatusBytesMask;
+    return ringLayoutOf(ringControl_).areaBytes;
 }
 
 uint64_t tBridgeInterruptModel::ringAddress() const
@@ -125,27 +182,27 @@
 
 bool tBridgeInterruptModel::ringUsableLocked() const
 {
-    return (ringControl_ & kRingEnable) != 0 && ringAddress() != 0;
+    return ringLayoutOf(ringControl_).enabled && ringAddress() != 0;
 }
 
 bool tBridgeInterruptModel::deliverLocked()
 {
-    // A push needs the ring handed back, enabled at a nonzero address, and either a queued cause
-    // or a pending status record.
-    if (!ringWaiting_ || !ringUsableLocked() || (queueCount_ == 0 && !pushPending_)) return false;
-    auto* ring = static_cast<uint32_t*>(nStandIn::hostAddressOf(ringAddress()));
-    const uint32_t entries = (ringControl_ >> kEntriesShift) & kEntriesMask;
+    // A push needs the ring handed back and enabled at a nonzero address.
+    if (!ringWaiting_ || !ringUsableLocked()) return false;
     // With 5 words queued and 3 entries, three words go out, the first two with the follow bit,
-    // and two wait for the next push. With zero entries no word is written, yet the push still
-    // asserts.
-    const uint32_t words = queueCount_ < entries ? queueCount_ : entries;
+    // and two wait for the next push.
+    const uint32_t words = ringLayoutOf(ringControl_).wordsToPush(queueCount_);
+    // It also needs something to carry: a cause word or a pending status record. Causes alone do
+    // not assert a ring without entries; the host would hand back an empty push and the same
+    // causes would call for the next one, without end.
+    if (words == 0 && !pushPending_) return false;
+    std::array<uint32_t, kMaxPushWords> push{};
     for (uint32_t i = 0; i < words; ++i) {
-        const uint32_t word = queue_[queueHead_];
+        push[i] = queue_[queueHead_];
         queueHead_ = (queueHead_ + 1) % kQueueCapacity;
         --queueCount_;
-        const uint32_t entry = i + 1 < words ? (word | kCauseFollows) : word;
-        deviceMemoryWrite(ring + i, &entry, sizeof entry);
-    }
+    }
+    storeCauseWords(ringAddress(), push.data(), words);
     pushPending_ = false;
     ringWaiting_ = false;
     asserted_ = true;
@@ -159,7 +216,8 @@
         {
             std::lock_guard<std::recursive_mutex> guard(board_.mutex());
             // An interrupt still asserted from an earlier push is raised again without a new
-            // delivery; otherwise a delivery must succeed or the loop ends.
+            // delivery; otherwise a delivery must succeed or the loop ends. Causes may still be
+            // queued then, when the host keeps the ring or gave it no entries.
             if (!asserted_ && !deliverLocked()) break;
             // A masked bridge keeps its interrupt asserted until it is unmasked.
             if (!unmasked_) break;
@@ -203,19 +261,10 @@
 bool tBridgeInterruptModel::writeStatusRecord(uint32_t byteOffset, const tStatusRecord& words)
 {
     std::lock_guard<std::recursive_mutex> guard(board_.mutex());
-    const uint32_t entries = (ringControl_ >> kEntriesShift) & kEntriesMask;
-    const uint32_t areaBytes = ringControl_ & kStatusBytesMask;
-    // The record must fit within the area after the ring's entry words: with a 64-byte area,
-    // offset 40 fits and offset 44 is refused.
-    if (!ringUsableLocked() || byteOffset + sizeof(words) > areaBytes) return false;
-    auto* area = static_cast<unsigned char*>(nStandIn::hostAddressOf(ringAddress() + 4 * entries + byteOffset));
-    // Little-endian 16-bit words, as the controller writes them.
-    unsigned char bytes[2 * kStatusRecordWords];
-    for (unsigned i = 0; i < kStatusRecordWords; ++i) {
-        bytes[2 * i] = static_cast<unsigned char>(words[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<unsigned char>(words[i] >> 8);
-    }
-    deviceMemoryWrite(area, bytes, sizeof bytes);
+    const tRingLayout layout = ringLayoutOf(ringControl_);
+    // The record must fit within the area after the ring's entry words.
+    if (!ringUsableLocked() || !layout.fitsArea(byteOffset, kStatusRecordBytes)) return false;
+    storeStatusRecord(layout.statusAddress(ringAddress(), byteOffset), words);
     // Marks a push as owed even with no cause queued, so the next raise delivers it.
     pushPending_ = true;
     return true;
@@ -228,6 +277,11 @@
     return raiseWhilePossible();
 }
 
-bool tBridgeInterruptModel::raisePending() { return raiseWhilePossible(); }
+bool tBridgeInterruptModel::raisePending()
+{
+    // Also sends causes that waited for ring entries, once the host has written a ring control
+    // value that has some. The register hook does not raise by itself.
+    return raiseWhilePossible();
+}
 
 } // namespace nSim
